In the bus view, a single device with a long name affects the whole layout. Its three-line name sets the distance between all rows, how low the trunk hangs under the first row, and the room left below the last one, even when the other rows have short names. With a large font the view becomes needlessly tall and loose.

Each row should take only the room its own names need. Names must still stay clear of the trunk and of the next row, and a layout whose rows need equal room should look as it does today.

LayOutBus breaks every caption into lines and keeps one number from that pass, mostLines, the largest line count of any device. Multiplied by metrics.lineHeight it becomes namesHeight, and three results hang on it: firstDrop, which is how far the trunk runs below the icon centres of the first row; rowPitch, the single distance between all rows; and bus.height. One caption therefore decides the spacing of rows it does not belong to.

Take six devices in two columns, so three rows, with a line height of 30. BusLayout::IconSize is 32. All names take one line except one in the last row, which takes three. Today namesHeight is 90, firstDrop is max(50, 16 + 90 + 4) = 110, and rowPitch is the largest of 150, 164 and 160, so 164. The rows start at 50, 214 and 378, and the height is 508. Yet the first two rows have names only 30 high, for which a drop of 50 and a pitch of 150 are enough.

The effect is not limited to large fonts. With a line height of 16, a three-line name is 48 high and the pitch stays at 150, but firstDrop still becomes 68 instead of 50. The trunk under the first row then sags because of a name that may sit two rows further down.

What I need is the tallest name per row, so the row length has to be known before the captions are broken into lines. ArrangeDevices already returns columnsPerRow, and that number should follow from the list and column widths rather than from the pitch. I can therefore call it first with DefaultRowPitch and collect namesHeights in the caption loop, starting a new entry whenever the number of names so far is a multiple of columnsPerRow. Because positions are in list order, entry i / columnsPerRow belongs to device i.

The rows then have to move. ArrangeDevices takes one pitch for all rows, and its signature is declared in the header and used by a test, so I leave it alone. A small helper, SpreadRows, walks the positions and, at the start of each later row, adds what the previous row needs beyond DefaultRowPitch. The offset accumulates, so a tall row pushes down everything after it and nothing before it. Computing the column order again inside LayOutBus would also work, but it would duplicate the snaking logic that the arranged positions already contain.

For the distances I use two helpers. DropBelow gives the trunk distance for a given name height, with the same expression firstDrop has now, and RowPitch adds TrunkDrop and Gap to it, with DefaultRowPitch as the minimum. The present rowPitch has a third term for later rows, which works out to namesHeight + 70. The firstDrop term is at least namesHeight + 74, so the third one never decides the result and can go. Applying RowPitch to later rows too leaves them 4 pixels more than that third term asks for, but this is what they get today, and it keeps a layout whose rows all have equally tall names exactly as it is.

The height follows the same reasoning. It currently takes the larger of firstDrop + iconSize / 2 and iconSize + namesHeight, and the first is always the larger because it includes Gap. So lastTop plus DropBelow of the last row's names, half an icon and Gap gives the same value when the rows are alike, and less when the last row's names are shorter than the tallest and the tallest need a drop of more than TrunkDrop. With no captions at all, namesHeights is empty. Both the first and the last height then count as 0, and the content height stays at 70.

In the example above, the first two rows now have a pitch of 150, so the rows start at 50, 200 and 350, the trunk hangs 50 below the first row's icon centres, and the height is 350 + 110 + 16 + 4 = 480. If the three-line name is in the first row instead, that row keeps its drop of 110 and its pitch of 164, the rows start at 50, 214 and 364, and the height is 434 where it is 508 today.

Tests should pin both of those placements, since they show that extra room goes below the tall row only. They should also check that name rectangles stay clear of the trunk when the tall name is in a middle row, and that rows with equally tall names keep today's positions and height. An existing check that expects one long name to widen the gap above its own row would conflict with this; I consider that unlikely, but the bus layout tests should be run with it in mind.

@@ -9,10 +9,35 @@
 // Room kept between a name box and the trunk or the next column's name.
 constexpr int Gap = 4;
 // The trunk hangs this far below the icon centres of the first row and above those of the
-// others, as long as the names leave room for it.
+// others; below the first row it hangs lower when the names of that row need it.
 constexpr int TrunkDrop = 50;
 constexpr int DefaultRowPitch = 150;
 constexpr int FirstRowTop = 50;
+
+// How far below a row's icon centres a trunk clears its names, the tallest being namesHeight.
+int DropBelow(int namesHeight)
+{
+    return std::max(TrunkDrop, BusLayout::IconSize / 2 + namesHeight + Gap);
+}
+
+// The distance from a row with names of that height to the next one, with the trunk between.
+int RowPitch(int namesHeight)
+{
+    return std::max(DefaultRowPitch, DropBelow(namesHeight) + TrunkDrop + Gap);
+}
+
+// Moves the rows of a layout at the default pitch down by what the names above them need.
+void SpreadRows(DeviceLayout& layout, const QList<int>& namesHeights)
+{
+    const int columns = layout.columnsPerRow;
+    int extra = 0;
+    for (int i = 0; i < layout.positions.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            extra += RowPitch(namesHeights[i / columns - 1]) - DefaultRowPitch;
+        }
+        layout.positions[i].ry() += extra;
+    }
+}
 
 }  // namespace
 
@@ -40,20 +65,23 @@
     const int half = metrics.columnWidth / 2;
     // A name box stays clear of the trunk's drops at the column edges and of its neighbours.
     const int slotWidth = std::max(1, metrics.columnWidth - 2 * Gap - 2);
-    int mostLines = 0;
+    bus.devices = ArrangeDevices(static_cast<int>(captions.size()), metrics.listWidth,
+                                 metrics.columnWidth, DefaultRowPitch);
+    QList<int> namesHeights;  // per row, of its tallest name
     for (const QString& caption : captions) {
+        if (bus.nameLines.size() % bus.devices.columnsPerRow == 0) {
+            namesHeights.append(0);
+        }
         bus.nameLines.append(
             FitDeviceName(caption, slotWidth, BusLayout::MaxNameLines, metrics.textWidth));
-        mostLines = std::max(mostLines, static_cast<int>(bus.nameLines.last().size()));
+        namesHeights.last() =
+            std::max(namesHeights.last(),
+                     static_cast<int>(bus.nameLines.last().size()) * metrics.lineHeight);
     }
-    const int namesHeight = mostLines * metrics.lineHeight;
     // Below the first row the trunk runs under its names; every later row has it above its
-    // icons, under the names of the row before. The rows move apart as far as that needs.
-    const int firstDrop = std::max(TrunkDrop, iconSize / 2 + namesHeight + Gap);
-    const int rowPitch = std::max({DefaultRowPitch, firstDrop + TrunkDrop + Gap,
-                                   iconSize + namesHeight + Gap + TrunkDrop - iconSize / 2});
-    bus.devices = ArrangeDevices(static_cast<int>(captions.size()), metrics.listWidth,
-                                 metrics.columnWidth, rowPitch);
+    // icons, under the names of the row before. Each row gets the room its own names need.
+    const int firstDrop = DropBelow(namesHeights.isEmpty() ? 0 : namesHeights.first());
+    SpreadRows(bus.devices, namesHeights);
 
     QPoint previous;
     for (int i = 0; i < bus.devices.positions.size(); ++i) {
@@ -80,7 +108,8 @@
                                          static_cast<int>(lines.size()) * metrics.lineHeight));
     }
     const int lastTop = bus.devices.positions.isEmpty() ? 0 : bus.devices.positions.last().y();
-    bus.height = lastTop + std::max(firstDrop + iconSize / 2, iconSize + namesHeight) + Gap;
+    const int lastNames = namesHeights.isEmpty() ? 0 : namesHeights.last();
+    bus.height = lastTop + DropBelow(lastNames) + iconSize / 2 + Gap;
     return bus;
 }
 
